The heartbeat tests miss some wrong writes. With the recovery lock poisoned, they only notice a change to the "seen" flag, and the quick-access panel's heartbeat is never tried with a version. Both should show that the recorded state stays as it was, so that a partial write cannot slip through.

The poisoned half of ElLatidoNoSeQuejaSinEstadoNiConElCerrojoEnvenenado registers a fresh recuperar::Estado, poisons vigia, sends a heartbeat with version "2.0" and then looks only at latido_visto. The rest of Vigia is still at its defaults: no ping, no version_web, en_carga false and ultimo_latido_ms 0. Clearing the ping or en_carga would therefore change nothing, and because the clock does not move between creating the state and the call, even a recorded time would be 0. The table of heartbeats has a similar gap. The "desde el panel" row sends Json::object(), so its expected "1.0.0" cannot show whether a version from that window is ignored.

I give the watch state distinguishable values before poisoning it: version_web "1.0.0", en_carga true and a ping of {100, 15'000}. Then I advance the clock by 5'000ms, so that a written time would differ from 0. After the call I read those three fields, latido_visto and ultimo_latido_ms through bloquear_aun_envenenado, because bloquear answers a poisoned lock with Envenenado. Adding expectations to the fresh state alone would be shorter, but those on the ping, en_carga and the time would hold whatever the command did. For the panel I add a row with version "9.9.9" and keep the existing row, since a heartbeat without a version is still worth covering.

Suppose the command skipped latido_visto but still stored the version. Today the poisoned test sees latido_visto false and passes, although version_web has become "2.0". With the new expectations, version_web must still be "1.0.0", so the test fails. Likewise, a panel heartbeat that stored "9.9.9" would go unnoticed today, while the new row expects "1.0.0".

The guard needs its own scope. The mistyped-version call comes right after it, and if the command takes the same mutex while the test still holds it, the test would hang. The seeding also has to happen before envenenar_para_prueba, while bloquear still hands out the value. I expect the command to leave a poisoned state alone, probably because it takes the lock with bloquear and gives up on failure, so these checks should pass without touching the program.

@@ -98,6 +98,7 @@
         {"nula", "principal", Json{{"version", nullptr}}, true, "1.0.0"},
         {"desde la sala", "sala-pantalla", Json{{"version", "9.9.9"}}, false, "1.0.0"},
         {"desde el panel", "acceso-rapido", Json::object(), false, "1.0.0"},
+        {"panel con versión", "acceso-rapido", Json{{"version", "9.9.9"}}, false, "1.0.0"},
     };
     for (const auto& c : casos) {
         motor = std::make_shared<memoria::Motor>();
@@ -131,9 +132,24 @@
     EXPECT_EQ(invocar("principal", "tirk_latido", Json::object()).valor(), Json(nullptr));
     ASSERT_TRUE(app->gestionar<recuperar::Estado>(false));
     auto& estado = app->estado<recuperar::Estado>();
+    // Values that a heartbeat would change, so that any write past the poisoned lock shows.
+    {
+        auto v = estado.vigia.bloquear();
+        (*v)->version_web = "1.0.0";
+        (*v)->en_carga = true;
+        (*v)->ping = recuperar::PingPendiente{100, 15'000};
+    }
     estado.vigia.envenenar_para_prueba();
+    reloj->avanzar(5'000ms);
     EXPECT_EQ(invocar("principal", "tirk_latido", Json{{"version", "2.0"}}).valor(), Json(nullptr));
-    EXPECT_FALSE(estado.vigia.bloquear_aun_envenenado()->latido_visto);
+    {
+        auto v = estado.vigia.bloquear_aun_envenenado();
+        EXPECT_FALSE(v->latido_visto);
+        EXPECT_EQ(v->ultimo_latido_ms, 0u);
+        EXPECT_TRUE(v->en_carga);
+        EXPECT_EQ(v->ping, (recuperar::PingPendiente{100, 15'000}));
+        EXPECT_EQ(v->version_web, "1.0.0");
+    }
     // A mistyped version is the shell's argument error, also from the main window.
     EXPECT_EQ(error_de(invocar("principal", "tirk_latido", Json{{"version", 2}})),
               "invalid args `version` for command `tirk_latido`: invalid type: integer `2`, "
